Saving a new random paper takes whatever codes and time it is given. Blank codes become the first line of the saved papers, and since the list ends at the first blank line, the papers already saved disappear from the candidate's list. A line break in the codes or the time moves the lines after it out of place, so older papers show the wrong times and scores. A new paper whose codes are blank, or whose codes or time would not read back as the same single line, should be refused: the save returns false, the candidate is told, and the existing papers stay as they are.

The saved papers and the paper history are plain line files, so a row is identified only by where its lines stand. linesBytes encodes each string it gets and appends a CRLF, and it does not look at what the string holds. addRandomPaper clears missingWrongLists, sets up its UnsavedNotice and goes straight to readForChange. Nothing at that point asks whether codes and time can each serve as one line.

Blank codes do the most damage. The new paper becomes line 1 of the saved papers, and savedPapers stops at the first line for which vb::Trim gives an empty string. With codes equal to "" and three papers saved, the present code writes an empty line above them. The next read breaks at k equal to 0 and returns an empty list. The home screen takes its RandomPaperCount from the size of that list, so it counts 0 papers although the three lines are still in the file.

A line break does its harm in the history. Row 20 gets the triple time, "0", "E". If time is "2024-01-01\n09:30", those three strings occupy four lines in the file, because the reader splits at LF as well as at CRLF. Row 20 then has "09:30" as its best score, and row 21 begins one line late, with "E" as its time. Each later random row is shifted in the same way. Today's callers probably never pass such values, but if one does, the scores are mixed up and the save still looks successful.

I want the check to follow the file format and not a list of forbidden characters. readBackAlike therefore encodes the lines with linesBytes, requires textfile::isText, decodes and splits the bytes, and compares the result with the input. That covers CR, LF and NUL, and also a character GBK does not have, which probably comes back as a substitute. For the time above, the split gives four lines where three went in, so the paper is refused. For codes made of "0101" forty times, the split gives the same single line, and the save goes on as before.

Demanding exactly 40 valid codes is the obvious stricter rule, but paperline::accept already does that and needs the bank's paper table, which this function does not receive. Here I only protect the structure of the two files. The blank test has to match the one the reader uses, so savedPapers and the new check share isBlank. In the same way, the history triple comes from newTriple both when it is checked and when it is written, so the two cannot drift apart.

The check has to come before readForChange. That step can put a damaged file aside in the expectation that the change will write it afresh, and a refusal after it would leave the file kept under a second name with nothing written afresh. Refusing first means that no file is touched. It also comes before the UnsavedNotice is built, because the cause lies in the paper and not in the folder, so the message goes through notice on its own. missingWrongLists is still cleared first, so a refused call leaves it empty.

The other failures on this path tell the candidate before they return false, and a caller that sees false probably relies on that. A silent refusal would leave the candidate waiting for a paper that never appears. The message says that the new random paper was not saved, that its content is wrong, that the existing papers are unchanged, and that a new one should be generated. The name of the paper is shared with the UnsavedNotice so that both boxes use the same words.

Tests should save a few papers and then try codes of "", codes of only spaces, codes with "\r\n" in the middle, and a time with "\n" in it. Each call should return false, give one notice, and leave the saved papers, the history and the wrong lists byte for byte as they were. An empty time is worth a case of its own: it still reads back as one empty line before "0" and "E", so it stays accepted. A normal paper should produce the same bytes as today.

@@ -28,6 +28,46 @@
     return out;
 }
 
+// A blank line: the saved papers end at the first one.
+bool isBlank(const QString &line)
+{
+    return vb::Trim(line).isEmpty();
+}
+
+// Whether the lines, once written, are read back as they are: a line end
+// inside one would push those after it down, and a character that GBK does
+// not have would come back as another.
+bool readBackAlike(const QStringList &lines)
+{
+    const QByteArray bytes = linesBytes(lines);
+    return textfile::isText(bytes) && textfile::splitLines(textfile::decodeGbk(bytes)) == lines;
+}
+
+// The history lines of a new paper.
+QStringList newTriple(const QString &time)
+{
+    return {time, QStringLiteral("0"), QStringLiteral("E")};
+}
+
+// Whether a new paper can be saved: its codes as one line that is not blank
+// (a blank first line would hide every paper after it), its time as one line.
+bool canSavePaper(const QString &codes, const QString &time)
+{
+    return !isBlank(codes) && readBackAlike(QStringList{codes}) && readBackAlike(newTriple(time));
+}
+
+// What a new paper is called where the candidate is told it was not saved.
+QString newPaperName()
+{
+    return QStringLiteral("新的随机试卷");
+}
+
+// What the candidate is told of a new paper that canSavePaper refuses.
+QString refusedPaperText()
+{
+    return QStringLiteral("未能保存：%1。\n试卷的内容有误，原有的随机试卷没有改动，请重新生成。").arg(newPaperName());
+}
+
 // Every line of the saved papers; false when the file is there but cannot
 // be read (the reader reported it).
 bool readRandomLines(const QString &appPath, QStringList *lines)
@@ -47,7 +87,7 @@
 {
     QStringList out;
     for (qsizetype k = 0; k < lines.size() && k < kRandomLinesRead; ++k) {
-        if (vb::Trim(lines[k]).isEmpty()) break;
+        if (isBlank(lines[k])) break;
         out.append(lines[k]);
     }
     return out;
@@ -134,7 +174,12 @@
 bool addRandomPaper(const QString &appPath, const QString &codes, const QString &time, QStringList *missingWrongLists)
 {
     if (missingWrongLists) missingWrongLists->clear();
-    const UnsavedNotice told(appPath, QStringLiteral("新的随机试卷"));
+    // Refused before any file is read, kept aside or written.
+    if (!canSavePaper(codes, time)) {
+        notice(refusedPaperText());
+        return false;
+    }
+    const UnsavedNotice told(appPath, newPaperName());
     QStringList old;
     PaperHistory history;
     if (!readForChange(appPath, &old, &history)) return false;
@@ -146,7 +191,7 @@
         {randomFile(appPath), linesBytes(papers)},
         {PaperHistory::path(appPath), historyBytes([&](int r) {
              if (r < kFirstRandomRow) return triple(history, r);
-             if (r == kFirstRandomRow) return QStringList{time, QStringLiteral("0"), QStringLiteral("E")};
+             if (r == kFirstRandomRow) return newTriple(time);
              return triple(history, r - 1);
          })},
         {bankfiles::paperWrongFile(appPath, kFirstRandomRow), QByteArray("\r\n")},
